The game application tests write the same steps out by hand in several places. The release order of screens, application and autorelease pool is spelled out in the teardown and again inside a test. Finding a child by its type has three separate loops, and three host handlers differ only in the argument they keep. Since the tests share one director and one pool, a copy that drifts could disturb later tests. Each of these steps should be stated once and reused, and the existing tests must still check at least as much as they do now.

The application tests share a process-wide director and autorelease pool, so the way a test puts things back matters as much as what it checks. TearDown resets the director, deletes app_ and drains the pool. The test that compares art sizes runs the game once per frame size, so it does the same inside its loop, with its own copy of the statements and a comment saying that the order is the same as in TearDown. Only that comment ties the two copies together.

The copies already differ in one detail. The loop sets app_ to null after the delete, because TearDown would otherwise delete the same application again. TearDown leaves the pointer as it is, which is harmless there because the fixture is about to go. Anyone writing another test that launches twice has to notice this difference, and copying the TearDown version by mistake would give a double delete.

I therefore want one fixture method, endGame(), that resets the director, deletes app_, sets it to null and drains the pool. TearDown calls it first and then detaches the bridge and the audio engine as before. The size test calls it at the end of each round. The reason for the order, that a leaving screen may call the host, moves to the method, since that is where the order is now decided.

One place must not use endGame(). The test for a screen that outlives the application deletes app_ first and resets the director afterwards, on purpose, to see the level select leave without its application. Routing it through the shared method would keep the test green while removing the situation it exists for. It keeps its explicit statements, and the comment on endGame() tells a reader who wants another order to write it out.

The second repetition is the search for a child of a given type. The splash test has a lambda that walks the running scene's children and tries a dynamic_cast to SplashScene, and further down a loop with a flag that does the same for KBLMainScene. The size test has a nested loop whose inner half tries a cast to mw::Sprite. Apart from the type and the parent, these are the same search, and the result is kept in three different ways.

A small static template, findChild, covers all three. It takes the parent node and returns the first child that is a T, or null. I pass the parent instead of fixing the running scene inside the method, because the size test searches each layer and not the scene. A version bound to the scene would serve only the splash test and leave the nested loop standing.

The size test keeps its outer loop and its conditional. Today, if the first layer holds a background node and two sprites, the inner loop skips the node, keeps the first sprite and ignores the second. With findChild the first layer yields that same first sprite, and the conditional then leaves later layers unsearched. If the first layer holds no sprite, the call gives null and the next layer is tried, as it is now.

In the splash test I keep the splashShowing lambda, because it is asked twice, before and after the ninth tick, and its name reads well in both checks. Its body becomes a comparison of the findChild result with null. The home check becomes a direct EXPECT_NE on the KBLMainScene search. For a scene whose only child is the splash, the lambda gives true and the home search gives null. For a scene holding the home screen, it is the other way round, which matches what the two loops answer.

The third repetition is in the host handlers. Those for setAdViewPos and openURL each push their first argument into a list, one as an int and one as a std::string, and return an empty mw::HostValue. The showAdView handler is a variation that stores the whole argument list. I add recordArgument, which registers such a handler for a caller's std::vector<T> and takes T from that vector, so the call site names only the method, the signature and the list.

The showAdView variation needs care, because its current check carries information. The ASSERT_EQ on shown.size() counts the arguments of the last call, not the calls. If I merely turned shown into a list of ints and left that line alone, it would silently start to count calls and nothing would check the argument count any more. So recordArgument itself expects args.size() to be 1 on each call, and the test then asserts that shown is not empty.

With showAdView(true), the present handler leaves shown holding a single mw::HostValue with the int 1, so the size check and the std::get<int> comparison pass. With the new handler, shown is a std::vector<int> holding 1, and shown.back() is compared with 1. Were the host to receive two arguments, the present size check would see 2 and fail, while the new one fails inside the handler. Were the method never reached, both versions stop at the assertion because shown is empty.

For setAdViewPos and openURL the argument count becomes an additional check. Their signatures, "(I)V" and "(Ljava/lang/String;)V", each name one parameter, so one argument is what a correct call carries. I use EXPECT_EQ in the handler because an ASSERT needs a function returning void, and the handler has to return a mw::HostValue. Reading with args.at(0) still throws when there is no argument at all, as it does today.

I leave the getVersion and shake handlers as they are. The first returns a text and records nothing, and the second counts calls that have no argument to keep. Stretching the helper to fit them would add options that each have a single user. The list passed to recordArgument is held by reference, just as the present lambdas hold their locals, so it has to live as long as the host may still be called. The comment on the method says so.

No separate test is needed for these helpers, since the tests that use them exercise each one. What must remain pinned is the content size of 320 by 480 for both frames, the change from splash to home, the single ADMOD_POS_TOP sent when the level select leaves, and the flag arriving as the int 1. Those expectations keep their values, and only the code that gathers the results is shared.

@@ -81,14 +81,9 @@
 
     void TearDown() override
     {
-        // Screens are torn down while the application and the host bridge still exist, since a
-        // leaving screen may call the host. Bridge and audio are detached after the pool is
-        // drained, when the last released objects are gone.
-        director()->reset();
-        // Null when a test made no application through launch() or deleted it itself; the delete
-        // then does nothing.
-        delete app_;
-        mw::AutoreleasePool::getInstance().drain();
+        // Bridge and audio are detached after endGame() has drained the pool, when the last
+        // released objects are gone.
+        endGame();
         director()->setHostBridge(nullptr);
         director()->setAudioEngine(nullptr);
         mw::Log::setSink({});
@@ -118,6 +113,44 @@
     void registerHost(const char* name, const char* signature, mw::TableHostBridge::Handler handler)
     {
         bridge_.registerMethod(GameApp::kHostClass, name, signature, std::move(handler));
+    }
+
+    // Registers a host method of one parameter that returns nothing, and appends the argument of
+    // each call to values. The handler refers to values, so the list must live as long as the
+    // host may still be called.
+    template <typename T>
+    void recordArgument(const char* name, const char* signature, std::vector<T>& values)
+    {
+        registerHost(name, signature, [&values](const std::vector<mw::HostValue>& args) {
+            EXPECT_EQ(args.size(), 1u);
+            values.push_back(std::get<T>(args.at(0)));
+            return mw::HostValue{};
+        });
+    }
+
+    // The first direct child of parent that is a T, or null. Deeper levels are not searched.
+    template <typename T>
+    static T* findChild(mw::Node* parent)
+    {
+        for (mw::Node* child : parent->getChildren()) {
+            if (T* found = dynamic_cast<T*>(child)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // Undoes launch(): screens first, then the application, then the autorelease pool. Screens
+    // are torn down while the application and the host bridge still exist, since a leaving screen
+    // may call the host. A test that is about another order writes its own out.
+    void endGame()
+    {
+        director()->reset();
+        // Null when a test made no application through launch() or deleted it itself; the delete
+        // then does nothing. Setting it to null keeps a later call from deleting it twice.
+        delete app_;
+        app_ = nullptr;
+        mw::AutoreleasePool::getInstance().drain();
     }
 
     std::filesystem::path dir_;
@@ -167,19 +200,13 @@
         director()->mainLoop(1.0f / 60.0f);
         mw::Sprite* splash = nullptr;
         for (mw::Node* layer : director()->getRunningScene()->getChildren()) {
-            for (mw::Node* child : layer->getChildren()) {
-                // Keeps the first sprite found two levels below the scene and ignores later ones.
-                splash = splash ? splash : dynamic_cast<mw::Sprite*>(child);
-            }
+            // Keeps the first sprite found two levels below the scene and ignores later ones.
+            splash = splash ? splash : findChild<mw::Sprite>(layer);
         }
         ASSERT_NE(splash, nullptr) << frame.width;
         EXPECT_EQ(splash->getContentSize(), mw::Size(320, 480)) << frame.width << "x" << frame.height;
-        // The same order as TearDown, done in each round because launch() overwrites app_. Setting
-        // it to null keeps TearDown from deleting the application twice.
-        director()->reset();
-        delete app_;
-        app_ = nullptr;
-        mw::AutoreleasePool::getInstance().drain();
+        // Done in each round because launch() overwrites app_.
+        endGame();
     }
 }
 
@@ -189,12 +216,7 @@
     // The splash is a child of the running scene, not the scene itself, so the children are
     // searched by type.
     const auto splashShowing = [] {
-        for (mw::Node* child : director()->getRunningScene()->getChildren()) {
-            if (dynamic_cast<SplashScene*>(child)) {
-                return true;
-            }
-        }
-        return false;
+        return findChild<SplashScene>(director()->getRunningScene()) != nullptr;
     };
     const float dt = 1.0f / 60.0f;
     // 8 * 60 + 30 is 510 frames, or 8.5 seconds: past the eighth tick and short of the ninth. The
@@ -209,11 +231,7 @@
     }
     ASSERT_NE(director()->getRunningScene(), nullptr);
     EXPECT_FALSE(splashShowing()) << "still on the splash after the ninth tick";
-    bool home = false;
-    for (mw::Node* child : director()->getRunningScene()->getChildren()) {
-        home = home || dynamic_cast<KBLMainScene*>(child) != nullptr;
-    }
-    EXPECT_TRUE(home);
+    EXPECT_NE(findChild<KBLMainScene>(director()->getRunningScene()), nullptr);
 }
 
 TEST_F(GameAppTest, BackgroundPausesOnlyALevelInPlay)
@@ -261,10 +279,7 @@
 TEST_F(GameAppTest, AScreenTornDownAfterTheAppStillReachesTheHostItWasGiven)
 {
     std::vector<int> positions;
-    registerHost("setAdViewPos", "(I)V", [&](const std::vector<mw::HostValue>& args) {
-        positions.push_back(std::get<int>(args.at(0)));
-        return mw::HostValue{};
-    });
+    recordArgument("setAdViewPos", "(I)V", positions);
     GameApp* app = launch();
     director()->replaceScene(KBLMenuScene::scene(app->getScreenServices()));
     // One frame lets the level select become the running scene; the positions it reports on the
@@ -290,19 +305,13 @@
     app->openURL(mw::String::create("http://example.org/"));
     EXPECT_TRUE(logged("=========isHave=false"));
 
-    std::vector<mw::HostValue> shown;
+    std::vector<int> shown;
     std::vector<std::string> opened;
     int shakes = 0;
-    registerHost("showAdView", "(I)V", [&](const std::vector<mw::HostValue>& args) {
-        shown = args;
-        return mw::HostValue{};
-    });
+    recordArgument("showAdView", "(I)V", shown);
+    recordArgument("openURL", "(Ljava/lang/String;)V", opened);
     registerHost("getVersion", "()Ljava/lang/String;", [](const std::vector<mw::HostValue>&) {
         return mw::HostValue{std::string("7.1")};
-    });
-    registerHost("openURL", "(Ljava/lang/String;)V", [&](const std::vector<mw::HostValue>& args) {
-        opened.push_back(std::get<std::string>(args.at(0)));
-        return mw::HostValue{};
     });
     registerHost("shake", "()V", [&](const std::vector<mw::HostValue>&) {
         ++shakes;
@@ -312,8 +321,8 @@
     // The same application now reaches the handlers, so a method missing at an earlier call is
     // looked up again. The flag arrives as the int 1, to fit the "(I)V" signature.
     app->showAdView(true);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(std::get<int>(shown[0]), 1);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 1);
     EXPECT_EQ(app->getCurrentAppVersion(), "7.1");
     // Goes out through the host's openURL method, so the handler above records it.
     app->openRateUS();
